The colour fields of a layer are spelled out twice: once by hand in the equality operator of SColorValues, and again in the key tables that Save and Load use. Save and Load also each repeat the stored order on their own. If a new float reaches only one of these places, it is silently left out of the comparison or never stored. Comparing, saving and loading should share one description of the fields, and a float missing from it should stop the build. Keys, write order, loaded values and comparison results must stay as they are.

SColorValues::operator== is one long expression that names m_bInverted and 19 floats one by one. Further down, kFloats pairs key strings with pointers to float members of the same struct, and Save and Load loop over it. Both places answer the same question, namely which fields make up the colour part of a layer, but nothing connects the two answers.

The cost appears when the struct grows. Suppose a float is declared in SColorValues and given a row in kFloats, but nobody extends the operator. Two layers that hold 0.2 and 0.7 in that field and agree everywhere else then compare equal, because the expression never looks at the field. The opposite slip is just as quiet: the field is compared but has no key, so it never reaches the settings file. Both versions compile without complaint.

Save and Load have a smaller form of the same problem. Each one walks kLeadingFlags, then handles kSrcPosKey, kDstPosKey and kInvertedKey with separate statements, then walks kFloats. The two positions and the inverted flag have a key constant but no table row, so each key is paired with its member by hand, once when writing and once when reading. Pairing kDstPosKey with the source position in one of the two functions would be an easy mistake to make and a hard one to spot.

The tables already contain the right idea, because a pointer to member lets one loop serve any object. What limits them is the row types: SBoolField points into SLayerSettings and SFloatField into SColorValues, and no row type exists for a QPointF. I replace both with one template, SField, whose parameters are the struct that declares the member and the member's type. The positions then get the table kPositions, and the inverted flag gets kColorFlags.

The existing rows of kLeadingFlags can stay as they are. An expression such as &SLayerSettings::m_bActive names a member inherited from SLayerFlags, so its type is already bool SLayerFlags::*, which is exactly what SField<SLayerFlags, bool> stores. Applying such a pointer to a SLayerSettings object is also fine, because SLayerFlags is an unambiguous base of it.

With every field in a table, the stored order can live in one function, ForEachStoredField. It visits the leading flags, the positions, the colour flags and then the floats, which is the order Save uses today. Save passes it a lambda that calls setValue, and Load passes one that calls value with the member's current content as the default. A field can then no longer be written under one key and read under another, since both directions use the same row.

Loading needs a little care with types. Today the bools go through toBool, the positions through toPointF and the floats through toFloat. I keep exactly those conversions behind three small ReadValue overloads, and the type of the member picks the right one. A single qvariant_cast on the member type would be shorter, but I would then have to show that it treats text from an ini file exactly like the named conversions. The overloads make that question unnecessary.

The equality operator needs kColorFlags and kFloats, so I place it after the tables, just before Save. It becomes two std::all_of calls with one generic lambda that applies == to the same member of both objects. I prefer this to walking all stored fields, because the leading flags and the positions belong to SLayerFlags. The header describes those as the layer's own state rather than its colours, and they must stay out of the comparison.

Sharing the table does create one new risk: a float forgotten in kFloats would now be missing from the comparison as well as from the file. I therefore want the compiler to notice. SColorValues holds one bool followed by floats, and on the usual platforms the bool takes up the space of one float because of alignment. The size of the struct is therefore 20 floats, or 80 bytes with a 4-byte float, and a static_assert can compare it with one plus the number of rows in kFloats.

If a twentieth float is declared without a row, the struct grows to 84 bytes while the table still accounts for 80, and the build stops with a message that names kFloats. The check has a limit, which I state in its comment: another bool beside m_bInverted would fit into the padding and leave the size at 80. It also counts rows and does not identify them, so a duplicated row could hide a missing one. It still catches the likeliest slip, a float that is declared and then forgotten.

Two concrete comparisons show that results do not move. Take two default settings and set m_fDstValContrast to 0.6 in one of them, while the other keeps 0.5. Today the last term of the expression is false, so the result is false. In the new form std::all_of reaches the kFloats row for that member, finds 0.5 and 0.6 unequal, and the result is again false. If a float is NaN in both objects, == on it is false in either form, so the promise in the header that a NaN never compares equal still holds.

Loading behaves the same way. If a group contains m_bInverted as true but lacks m_pntDstImagePosRel, today's code hands the current position to value as the default and gets it back, so the position survives while the flag becomes true. In the new form the lambda passes this->*f.field as that default for each row, and the outcome is identical. The default is copied into a QVariant before ReadValue assigns to the member, so reading and writing the same member in one call is safe.

I considered leaving the operator alone and only adding a comment that asks people to keep both lists in step. That would be the smallest step, but it depends on someone reading the comment at the right moment. Comparing the raw bytes of the struct would avoid a list altogether, but it would be wrong: the padding after the bool has no defined content, and 0.0 and -0.0 would stop being equal.

LayerSettingsTest already saves settings and loads them from an ini, and that has to pass untouched. The most useful additional test changes one colour field at a time, expects inequality, and then expects equality again after a save and a load into a fresh object. A second one should change a leading flag and a position and check that the colour parts still compare equal. The layout check needs no test, because every build evaluates it.

@@ -4,8 +4,8 @@
  * through QSettings. Hue sums go through WrapTurn, so a range that crosses red is stored with its
  * start above its end. SetSrcRange, and through it SetSrcColor and SetDefaults, ends in Recentre.
  * The stored hue and saturation are therefore the middles of their ranges, not the picked values.
- * Save and Load walk the same key tables, so each field is read back under the key it was written
- * with.
+ * Save, Load and the colour comparison run over the same field tables, so each field is read back
+ * under the key it was written with, and the colour fields that are stored are the ones compared.
  */
 #include "dormant/colourmodule/LayerSettings.h"
 
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace ColorModule {
 
@@ -25,16 +26,15 @@
     return std::clamp(x, 0.0f, 1.0f);
 }
 
-// Field names double as the keys of the layer settings file; the order is the stored order.
-struct SBoolField {
+// One stored field: its key in the layer settings file, which is the member's own name, and the
+// member itself. Owner is the part of the settings that declares the member: SLayerFlags or
+// SColorValues.
+template <typename Owner, typename Value>
+struct SField {
     const char *key;
-    // A pointer to member, so one loop can read or write the same field of any SLayerSettings
-    // through the key table.
-    bool SLayerSettings::*field;
-};
-struct SFloatField {
-    const char *key;
-    float SColorValues::*field;
+    // A pointer to member, so one loop can read, write or compare the same field of any object
+    // that is an Owner.
+    Value Owner::*field;
 };
 
 } // namespace
@@ -50,17 +50,6 @@
     else if (x == 1.0f)
         x = 0.0f;
     return Clamp01(x);
-}
-
-bool SColorValues::operator==(const SColorValues &o) const
-{
-    return m_bInverted == o.m_bInverted && m_fSrcHue == o.m_fSrcHue && m_fSrcHueMin == o.m_fSrcHueMin &&
-           m_fSrcHueMax == o.m_fSrcHueMax && m_fSrcHueReset == o.m_fSrcHueReset && m_fSrcSat == o.m_fSrcSat &&
-           m_fSrcSatMin == o.m_fSrcSatMin && m_fSrcSatMax == o.m_fSrcSatMax && m_fSrcSatReset == o.m_fSrcSatReset &&
-           m_fSrcVal == o.m_fSrcVal && m_fSrcValReset == o.m_fSrcValReset && m_fSrcSoftness == o.m_fSrcSoftness &&
-           m_fDstHue == o.m_fDstHue && m_fDstHueReset == o.m_fDstHueReset && m_fDstSat == o.m_fDstSat &&
-           m_fDstSatReset == o.m_fDstSatReset && m_fDstVal == o.m_fDstVal && m_fDstValReset == o.m_fDstValReset &&
-           m_fDstSatContrast == o.m_fDstSatContrast && m_fDstValContrast == o.m_fDstValContrast;
 }
 
 void SLayerSettings::SetDefaults()
@@ -137,7 +126,8 @@
 
 namespace {
 
-const SBoolField kLeadingFlags[] = {
+// The tables follow each other, and list their fields, in the stored order.
+constexpr SField<SLayerFlags, bool> kLeadingFlags[] = {
     {"m_bActive", &SLayerSettings::m_bActive},
     {"m_bSrcFirstSet", &SLayerSettings::m_bSrcFirstSet},
     {"m_bDstFirstSet", &SLayerSettings::m_bDstFirstSet},
@@ -145,7 +135,17 @@
     {"m_bShowSrcBaseCtrls", &SLayerSettings::m_bShowSrcBaseCtrls},
 };
 
-const SFloatField kFloats[] = {
+constexpr SField<SLayerFlags, QPointF> kPositions[] = {
+    {"m_pntSrcImagePosRel", &SLayerFlags::m_pntSrcImagePosRel},
+    {"m_pntDstImagePosRel", &SLayerFlags::m_pntDstImagePosRel},
+};
+
+// kColorFlags and kFloats together are also what two layers compare by.
+constexpr SField<SColorValues, bool> kColorFlags[] = {
+    {"m_bInverted", &SColorValues::m_bInverted},
+};
+
+constexpr SField<SColorValues, float> kFloats[] = {
     {"m_fSrcHue", &SColorValues::m_fSrcHue},
     {"m_fSrcHueMin", &SColorValues::m_fSrcHueMin},
     {"m_fSrcHueMax", &SColorValues::m_fSrcHueMax},
@@ -167,34 +167,52 @@
     {"m_fDstValContrast", &SColorValues::m_fDstValContrast},
 };
 
-const char *const kSrcPosKey = "m_pntSrcImagePosRel";
-const char *const kDstPosKey = "m_pntDstImagePosRel";
-const char *const kInvertedKey = "m_bInverted";
+// The one bool of SColorValues is padded to the size of a float, so the struct's size tells how
+// many floats it has. Another bool beside it would fit into the padding and go unnoticed here.
+static_assert(sizeof(SColorValues) == sizeof(float) * (1 + std::size(kFloats)),
+              "each float of SColorValues needs its entry in kFloats");
+
+// Calls visit with each stored field, in the stored order.
+template <typename Visit>
+void ForEachStoredField(Visit visit)
+{
+    for (const auto &f : kLeadingFlags)
+        visit(f);
+    for (const auto &f : kPositions)
+        visit(f);
+    for (const auto &f : kColorFlags)
+        visit(f);
+    for (const auto &f : kFloats)
+        visit(f);
+}
+
+// One overload for each type of stored field.
+void ReadValue(const QVariant &from, bool &to) { to = from.toBool(); }
+void ReadValue(const QVariant &from, float &to) { to = from.toFloat(); }
+void ReadValue(const QVariant &from, QPointF &to) { to = from.toPointF(); }
 
 } // namespace
 
+bool SColorValues::operator==(const SColorValues &o) const
+{
+    const auto same = [this, &o](const auto &f) { return this->*f.field == o.*f.field; };
+    return std::all_of(std::begin(kColorFlags), std::end(kColorFlags), same) &&
+           std::all_of(std::begin(kFloats), std::end(kFloats), same);
+}
+
 void SLayerSettings::Save(QSettings &settings) const
 {
-    // The write order is the five leading flags, the two positions, the inverted flag, then every
-    // float of kFloats.
-    for (const SBoolField &f : kLeadingFlags)
+    ForEachStoredField([this, &settings](const auto &f) {
         settings.setValue(QLatin1String(f.key), QVariant(this->*f.field));
-    settings.setValue(QLatin1String(kSrcPosKey), QVariant(m_pntSrcImagePosRel));
-    settings.setValue(QLatin1String(kDstPosKey), QVariant(m_pntDstImagePosRel));
-    settings.setValue(QLatin1String(kInvertedKey), QVariant(m_bInverted));
-    for (const SFloatField &f : kFloats)
-        settings.setValue(QLatin1String(f.key), QVariant(this->*f.field));
+    });
 }
 
 void SLayerSettings::Load(QSettings &settings)
 {
-    for (const SBoolField &f : kLeadingFlags)
-        this->*f.field = settings.value(QLatin1String(f.key), this->*f.field).toBool();
-    m_pntSrcImagePosRel = settings.value(QLatin1String(kSrcPosKey), m_pntSrcImagePosRel).toPointF();
-    m_pntDstImagePosRel = settings.value(QLatin1String(kDstPosKey), m_pntDstImagePosRel).toPointF();
-    m_bInverted = settings.value(QLatin1String(kInvertedKey), m_bInverted).toBool();
-    for (const SFloatField &f : kFloats)
-        this->*f.field = settings.value(QLatin1String(f.key), this->*f.field).toFloat();
+    // The current value is the default, so a field whose key is missing keeps it.
+    ForEachStoredField([this, &settings](const auto &f) {
+        ReadValue(settings.value(QLatin1String(f.key), this->*f.field), this->*f.field);
+    });
 }
 
 } // namespace ColorModule
